When reading from an SSL connection fails inside OpenSSL, the exception says only "SSL_read error" and a number, which is the same for many different faults. The message should also say what OpenSSL reported, so that an administrator can find the cause.

When `SSL_read` fails and the failure is not one of the cases handled separately, the present code throws "SSL_read error %d" with the value from `SSL_get_error`. That value is only a category. A corrupted record and a protocol violation by the peer both give `SSL_ERROR_SSL`, which is 1, so both read "SSL_read error 1". The actual cause is in OpenSSL's error queue. The code already peeks at it, but keeps only the reason number for its end-of-input check, and then clears the queue before throwing.

I keep the whole packed error in `queued`, derive `reason` from it as before, and let a small static function, `readFailure`, build the exception. For a record that fails its integrity check, the message goes from "SSL_read error 1" to "SSL_read error 1: decryption failed or bad record mac". `ERR_reason_error_string` suits this better than `ERR_error_string_n`, whose output wraps the same phrase in library names and hex fields. The peek has to stay ahead of `ERR_clear_error`. Looking up the text afterwards is safe, because it depends on the saved value and not on the queue.

Two cases need care. `ERR_reason_error_string` returns null for a code without a registered text, and passing null to `%s` would be wrong, so the message then carries the packed code in hex, for example "SSL_read error 1: OpenSSL error a0003e7". If the queue is empty, `queued` is 0 and there is nothing to add, so the message stays "SSL_read error %d" as it is today.

The start of the message must not change. The stream's readers treat a broken SSL connection as the end of input and pass other failures on, and they probably tell the two apart by the text, which still has to be checked. Appending after the number keeps that safe, and the separate "end of input" message keeps its wording. A test should send a damaged record and check that the message begins with "SSL_read error 1: " and continues with a reason that is not empty.

@@ -39,6 +39,18 @@
     return n;
 }
 
+// The failure of an SSL_read: `code` comes from SSL_get_error, `queued` is the packed error from
+// OpenSSL's queue, or 0 when the queue was empty.
+static Exception* readFailure(int code, unsigned long queued) {
+    if (queued == 0)
+        return new Exception("SSL_read error %d", code);
+    const char* text = ERR_reason_error_string(queued);
+    // Not every error has a registered text; the packed code still identifies it.
+    if (text == nullptr)
+        return new Exception("SSL_read error %d: OpenSSL error %lx", code, queued);
+    return new Exception("SSL_read error %d: %s", code, text);
+}
+
 int SSLInputStream::readInto(char* data, int n) {
     for (;;) {
         // Wait for data before taking the lock, so that an idle reader does not hold up
@@ -60,7 +72,8 @@
             return got;
         int code = SSL_get_error(connection->ssl, got);
         // Peeked before the queue is cleared, because the default case needs it.
-        int reason = ERR_GET_REASON(ERR_peek_error());
+        unsigned long queued = ERR_peek_error();
+        int reason = ERR_GET_REASON(queued);
         switch (code) {
         case SSL_ERROR_ZERO_RETURN: // the peer closed its side in order
             ERR_clear_error();
@@ -86,7 +99,7 @@
                 throw new Exception("SSL connection error %d: end of input", code);
             }
             ERR_clear_error();
-            throw new Exception("SSL_read error %d", code);
+            throw readFailure(code, queued);
         }
     }
 }
